A `StringGridView` with a row title column goes wrong for some tables. When the titles come from the table's last column, a grid set to fill its width leaves blank space at the right. When they come from column 0, `SelectTableRow` makes a hidden cell current, so the view does not scroll to the selected row. When the table has no header row or lacks the title column, painting the corner can raise an index error or show a body text. Please make all three cases work, and keep grids without a title column as they are.

The title column is hidden in the body, because its texts appear in the vertical header instead. Three pieces of the view still treat it as an ordinary shown column, or assume that the table always has it. These are the width sharing in `FitColumns` and `FitRoom`, the cell chosen by `SelectTableRow`, and the text painted in the corner above the titles.

The width sharing takes the last column to be `count - 1`. If that is the title column, `FitColumns` stores its hidden width, which Qt reports as 0, in `LastNeed_`. `FitRoom` then gives the spare width to the same hidden column, where nobody sees it. Take three columns with the titles in column 2, columns 0 and 1 needing 100 and 150, and a viewport of 600. The loop skips the hidden column, so `need` is 250, and the call becomes `setColumnWidth(2, 0 + 350)`. The shown columns stay at 250 in total, and 350 stay blank.

The column to fill should be the last one left in the body. I put that choice in a small file-local function, `LastBodyColumn`, because `FitColumns` and `FitRoom` must agree on it: one measures the natural width that the other starts from. In the example it returns 1, `LastNeed_` becomes 150, `need` is still 250, and column 1 is set to 150 plus 350, which is 500. The two shown columns then fill the 600 exactly.

I considered skipping every hidden column from the right, but I step back only when the last column is the title column and is already hidden. If other code hides a last column after the fit, `LastNeed_` still belongs to that column, and using it for a neighbour could make the neighbour too narrow. The hidden check matters as well, because the title column can be set before the next reload hides it. Until then the column is still on screen and should be handled as it is now.

Moving `last` affects eliding too. The present condition is `Eliding_ < last`, so with three columns and the titles in column 2, column 1 may elide. If I compared it with the new `last`, which is 1, that grid would stop squeezing its column. I therefore compare with `count - 1`, which is the bound used today.

That leaves one new combination: the eliding column can also be the column that fills. The final `setColumnWidth` would then overwrite the squeeze with the natural width. I keep the width in a local `lastWidth`, which starts from `ElidingNeed_` in this combination and from `LastNeed_` otherwise, and which drops by `give` when the eliding column is the last body column. With a viewport of 200, needs of 100 and 150 and a floor of 80, `give` is 50, so column 1 ends at 100 and stays there. For a grid whose last column is not the title column, an eliding column is always left of `last`, so `lastWidth` equals `LastNeed_` and the results do not change.

`SelectTableRow` always builds its index in column 0. The simulation page sets column 0 as the title column of its attribute grid, so this layout is in real use. For table row 3 with one fixed row, the current cell becomes model row 2, column 0. `QTableView` does not scroll to an index in a hidden column, so a row outside the viewport can be selected and stay out of sight. I now walk to the first column that is not hidden, which gives row 2, column 1. The row number comes out the same, so reading the row back from the current cell is unaffected. A grid that shows column 0 still gets column 0, and a table without columns still yields an invalid index. One visible consequence is that a titled grid scrolled sideways may scroll back to its first shown column, as a grid without titles does.

The corner reads `Table_.Cell(TitleCol_, 0)` without checking the table. `StringTable` raises on a bad index, so a table that is cleared, or that has fewer columns than the title column needs, makes a paint event throw, and an exception should not leave a Qt event handler. With rows but no fixed row, the same call returns a body text and shows it as a header. I set the text only when there is a fixed row and the title column exists. Otherwise the section is still drawn, but blank, which keeps the corner looking like the rest of the header.

Tests should cover a filled grid with its titles in the last column, where the shown widths add up to the viewport's width when there is room to spare. The same grid with an eliding column next to the titles should keep its squeezed width in a narrow viewport. A further case should select a far row in a grid titled by column 0 and check that the current cell is in a shown column and that its rectangle lies inside the viewport.

For the corner, a test can render a titled grid over a cleared table and over a table without fixed rows, and expect no exception. I would also keep a case for a filled grid without titles, because that is the common layout and its widths must not move.

@@ -4,8 +4,8 @@
  * for display. Optionally, it takes row headers from a title column. StringGridView owns the model
  * and decides widths: Reload resets the model and reapplies the table's widths, hidden columns and
  * rows, and spans. FitColumns then measures the texts, and FitRoom shares the viewport's width by
- * squeezing one eliding column and widening the last. Refresh is the cheaper path when the table's
- * shape has not changed.
+ * squeezing one eliding column and widening the last body column. Refresh is the cheaper path when
+ * the table's shape has not changed.
  */
 #include "ui/StringGridView.h"
 
@@ -22,6 +22,17 @@
 #include "ui/QtPorts.h"
 
 namespace zr::ui {
+
+namespace {
+
+// The column that fills the viewport's width: the table's last, or the one before it when the last
+// is the title column and already hidden in the body. -1 when there is no such column.
+int LastBodyColumn(const QTableView &view, int titleCol) {
+  const int last = view.model()->columnCount() - 1;
+  return last >= 0 && last == titleCol && view.isColumnHidden(last) ? last - 1 : last;
+}
+
+} // namespace
 
 int StringTableModel::rowCount(const QModelIndex &parent) const {
   // Fixed rows are not body rows: a table of 10 rows with 1 fixed gives 9 model rows, model row r
@@ -139,7 +150,9 @@
     QStyleOptionHeader option;
     option.initFrom(corner);
     option.rect = corner->rect();
-    option.text = FromUtf8(Table_.Cell(TitleCol_, 0));
+    // The corner stays blank over a table without a header row or without the title column.
+    if (Table_.FixedRows() > 0 && TitleCol_ < Table_.ColCount())
+      option.text = FromUtf8(Table_.Cell(TitleCol_, 0));
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
@@ -214,7 +227,8 @@
   FitColumnsToTexts(*this, Shrink_);
   const int count = Model_->columnCount();
   // The fitted widths are kept as the natural widths that FitRoom starts from on each resize.
-  LastNeed_ = count > 0 ? columnWidth(count - 1) : 0;
+  const int last = LastBodyColumn(*this, TitleCol_);
+  LastNeed_ = last >= 0 ? columnWidth(last) : 0;
   ElidingNeed_ = Eliding_ >= 0 && Eliding_ < count ? columnWidth(Eliding_) : 0;
   FitRoom();
 }
@@ -256,16 +270,18 @@
 
 void StringGridView::FitRoom() {
   const int count = Model_->columnCount();
-  const int last = count - 1;
-  // Eliding works only on a visible column left of the last; with neither eliding nor filling,
-  // there is no width to share.
-  const bool elides = Eliding_ >= 0 && Eliding_ < last && !isColumnHidden(Eliding_);
+  const int last = LastBodyColumn(*this, TitleCol_);
+  // Eliding works only on a visible column left of the table's last, be that one shown or hidden as
+  // the title column; with neither eliding nor filling, there is no width to share.
+  const bool elides = Eliding_ >= 0 && Eliding_ < count - 1 && !isColumnHidden(Eliding_);
   if (last < 0 || (!Fill_ && !elides)) return;
   // Starts from the natural width, so an earlier squeeze does not count as need.
   if (elides) setColumnWidth(Eliding_, ElidingNeed_);
+  // With the titles in the table's last column, the eliding column can itself be the one that fills.
+  int lastWidth = elides && Eliding_ == last ? ElidingNeed_ : LastNeed_;
   int need = 0;
   for (int col = 0; col < count; ++col)
-    if (!isColumnHidden(col)) need += col == last && Fill_ ? LastNeed_ : columnWidth(col);
+    if (!isColumnHidden(col)) need += col == last && Fill_ ? lastWidth : columnWidth(col);
   const int room = viewport()->width();
   // For example, room 800, need 1000, natural eliding width 400 and floor 250: the give of 200 is
   // clamped to 150, so the column becomes 250 and need drops to 850. A filled last column then
@@ -274,9 +290,11 @@
     const int give = std::clamp(need - room, 0, std::max(ElidingNeed_ - ElidingFloor(), 0));
     setColumnWidth(Eliding_, ElidingNeed_ - give);
     need -= give;
-  }
-  // With room 1000 and need 900, the last column takes its natural width plus 100.
-  if (Fill_) setColumnWidth(last, LastNeed_ + std::max(room - need, 0));
+    // Filling must not undo the squeeze.
+    if (Eliding_ == last) lastWidth -= give;
+  }
+  // With room 1000 and need 900, the last body column takes its natural width plus 100.
+  if (Fill_) setColumnWidth(last, lastWidth + std::max(room - need, 0));
 }
 
 bool StringGridView::viewportEvent(QEvent *event) {
@@ -311,7 +329,11 @@
 
 void StringGridView::SelectTableRow(int row) {
   // The inverse of TableRow: table row 3 with 1 fixed row selects model row 2.
-  setCurrentIndex(Model_->index(row - Table_.FixedRows(), 0));
+  // The view does not scroll to a hidden cell, so the first shown column takes the current cell:
+  // with the titles in column 0, that is column 1.
+  int col = 0;
+  while (col < Model_->columnCount() - 1 && isColumnHidden(col)) ++col;
+  setCurrentIndex(Model_->index(row - Table_.FixedRows(), col));
 }
 
 } // namespace zr::ui
